The record promises that its texts fit in 255 bytes, end in a NUL and have control characters replaced by '?'. The hostile-input tests for long processor names, awkward PCI name lists and too many video controllers check only the few texts they set out to look at, so a broken neighbouring field would go unnoticed. Have these tests hold all texts of the record to termination and freedom from control characters. Also cover control characters inside a processor name and inside PCI vendor and device names, so that raw escape bytes cannot reach an installer's screen unnoticed.

The public header states a rule for the texts in SystemInfo: at most 255 bytes, NUL-terminated, with control characters replaced by '?'. The hostile tests are the natural place to enforce that rule, because they feed the probe the input most likely to break it. At present each one checks a single field or a few chosen entries. The long-name test looks at cpuName and its last two bytes, and the PCI test compares individual captions. The test with too many controllers reads the caption at index 31 before it turns to the guard bytes.

That leaves a blind spot with a concrete shape. Suppose the probe filled the caption at index 5 with 256 non-zero bytes and no terminator. The controller test would still see videoCount equal to 32, the right caption at index 31 and intact guard bytes, because the damage stays inside the record. Similarly, a stray escape byte in cpuCaption would not affect the assertions on cpuName at all.

I want the rule written once and applied to the whole record, so I will add two helpers at the top of the anonymous namespace. expectPlainText takes one text field and its name, and expectPlainTexts walks the five fixed texts and the caption of each video entry. Repeating more EXPECT_STREQ lines in each test would be the other option. However, that would need exact values for fields such as osVersion and cpuManufacturer, which these tests do not care about. A property check needs no such values and also covers fields whose contents come from the base tree.

The order inside expectPlainText matters. It first uses std::memchr over exactly sizeof text bytes and asserts that a NUL was found. Only then does it walk the characters up to that NUL, so a missing terminator is reported as a failure instead of making the test itself read past the field. The parameter is a reference to an array of QDVSETUP_TEXT_SIZE characters, so the size comes from the type and a plain pointer cannot be passed by mistake.

For the characters, I reject bytes below 0x20 and the byte 0x7f. The comparison has to go through unsigned char, because on a platform with signed char the bytes of a multibyte UTF-8 character would be negative and look like control bytes. With the conversion, 0xC3 and 0xA9 both pass, as they should. The loop deliberately covers all 32 video entries and not just the first videoCount. The probe zero-fills the record, so unused captions are empty strings and pass, while leftovers in an unused entry have a chance to be caught.

The second gap is input. I want control characters in the processor name and in the PCI name list, with exact results. A model name of Odd, byte 0x1b, [31mChip, byte 0x7f and X should become "Odd?[31mChip?X". A vendor name with byte 0x01 between Old and Works, and a device name with byte 0x02 between Plain and Video, should give the caption "Old?Works Plain?Video", since vendor and device names are joined with a space. Today the assertions around these places say nothing about such bytes; with the new test, a raw 0x1b in cpuName fails both the exact comparison and the property check.

I keep the control bytes between printable characters, away from the ends of the names. Any trimming of surrounding whitespace then has no bearing on the result. I also avoid tabs, which separate fields in such files and would make the expectation depend on parsing and not on replacement. In the string literals, the character after each hex escape must not be a hex digit, or the compiler would absorb it into the escape; W, V, X and the bracket are all safe.

Nothing in the probe has to change, because the expectations come straight from the header's contract. The existing assertions stay as they are, and the three existing tests gain one call each after their specific checks. In the controller test I place the call before the guard loop, so a text that is broken within the record is reported separately from a write beyond it. The field name and the byte offset in the failure message should be enough to find the culprit.

@@ -14,6 +14,30 @@
 using faketree::probe;
 
 namespace {
+
+// What the record promises for a text: a NUL within the field, and no control characters before
+// it. The NUL is looked for first, so that a missing one cannot lead the loop past the field.
+void expectPlainText(const char (&text)[QDVSETUP_TEXT_SIZE], const char* field) {
+  const void* end = std::memchr(text, '\0', sizeof text);
+  ASSERT_NE(end, nullptr) << field << " is not terminated";
+  for (const char* c = text; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f)
+        << field << " holds control byte " << unsigned{byte} << " at " << (c - text);
+  }
+}
+
+// Checks all texts of the record. Unused video entries are zero-filled, so they pass as empty.
+void expectPlainTexts(const SystemInfo& info) {
+  expectPlainText(info.osCaption, "osCaption");
+  expectPlainText(info.osVersion, "osVersion");
+  expectPlainText(info.cpuName, "cpuName");
+  expectPlainText(info.cpuManufacturer, "cpuManufacturer");
+  expectPlainText(info.cpuCaption, "cpuCaption");
+  for (const VideoAdapterInfo& adapter : info.videoAdapters) {
+    expectPlainText(adapter.caption, "video caption");
+  }
+}
 
 TEST(Hostile, LongTextIsCutBeforeACharacterThatWouldNotFit) {
   FakeTree tree;
@@ -30,6 +54,7 @@
   // dropped character is left behind.
   EXPECT_EQ(p.info->cpuName[254], '\0');
   EXPECT_EQ(p.info->cpuName[255], '\0');
+  expectPlainTexts(*p.info);
 }
 
 // Each case pairs os-release contents with the expected caption. Backslash escapes of a quote,
@@ -137,6 +162,23 @@
   EXPECT_EQ(std::string(p.info->videoAdapters[1].caption),
             ("NVIDIA Corporation " + std::string(1000, 'G')).substr(0, 255));
   EXPECT_STREQ(p.info->videoAdapters[2].caption, "Nameless vendor's card");
+  expectPlainTexts(*p.info);
+}
+
+// Control bytes within the processor's name and within both parts of a video caption each become
+// one "?", as they do in the os-release caption.
+TEST(Hostile, ControlCharactersInCpuAndPciNamesAreReplaced) {
+  FakeTree tree;
+  tree.addBasics();
+  tree.write("proc/cpuinfo", "processor : 0\nmodel name : Odd\x1b[31mChip\x7fX\n");
+  tree.addPciDevice("0000:01:00.0", 0x1234, 0x1111, 0x030000);
+  tree.write("usr/share/misc/pci.ids", "1234  Old\x01Works\n\t1111  Plain\x02Video\n");
+  const auto p = probe(tree);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_STREQ(p.info->cpuName, "Odd?[31mChip?X");
+  ASSERT_EQ(p.info->videoCount, 1u);
+  EXPECT_STREQ(p.info->videoAdapters[0].caption, "Old?Works Plain?Video");
+  expectPlainTexts(*p.info);
 }
 
 TEST(Hostile, FortyVideoControllersFillThirtyTwoEntriesAndNoMore) {
@@ -159,6 +201,7 @@
   // The last of the 32 slots is filled like any other. The eight devices beyond it are dropped
   // rather than written further.
   EXPECT_STREQ(info->videoAdapters[31].caption, "1234:1111");
+  expectPlainTexts(*info);
   for (std::size_t i = 0; i < kGuard; ++i) {
     ASSERT_EQ(buffer[sizeof(SystemInfo) + i], 0xA5) << "guard byte " << i;
   }
